The quick list mishandles popup texts of several lines. Servers named on separate lines are not recognised, because only blanks separate words, and padding blanks use up the twenty-word limit. Adding such a text puts its line breaks into a row, and a trailing line break makes a listed text count as new. A text selection holding only line breaks also hides the element's whole text. Make the server search take the first twenty real words across lines and tabs, let added texts occupy one line with a blank for each break, and treat that selection as blank.

The popup text is whatever the right click picked up, and it can easily span several lines. A text element passes its selection and its `toPlainText`, and a label's caption can carry CR LF breaks too. The quick list code, however, treats every popup text as if it were one line of words separated by single blanks. That assumption is behind all the problems here.

The server search shows it most clearly. `AddQuickListServer` trims the text, and `Trim` removes the space character only. It then asks whether the text contains a blank. If it does not, the whole text is tried as one word. If it does, `SplitField` cuts the text at each blank and the loop tries fields 1 to 20. A line break or a tab never separates two words.

Take the popup text "relay01.net\r\nrelay02.net", with both servers in the player's world. It holds no blank, so the present lines hand all of it to `ResolveIp` as a single name. That name matches no server unless the lookup is far more lenient than I expect, so `IsIpAddress` fails and no row is added. With the new lines the text yields two words, each is resolved separately, and the list gets relay01.net first and relay02.net above it.

With blanks in the text, the result is only partly right. "up relay01.net\r\nup relay02.net" splits into "up", "relay01.net\r\nup" and "relay02.net". The last server is found, while the first is stuck to the start of the next line. The player sees one row and has no way to tell why the other server is missing. Splitting at line breaks as well gives four words, and both servers are tried.

The limit of twenty has a related flaw, because it counts fields rather than words. If a text holds "gateway", then 25 blanks of padding, then "relay01.net", the server is field 26 and the loop stops at field 20. The declared rule speaks of the first twenty words, and here the server is the second word. Skipping runs of gaps while collecting words makes the limit mean what it says.

Adding plain text has a different fault. `AddToList` trims the entry and passes it on, so "Vault code\r\n4711\r\n" goes into a row with both breaks still inside. A row is one line of the panel, so a caption like that probably draws badly. I want "Vault code 4711" there, which is still readable and keeps the words apart.

The duplicate check suffers as well. `QuickListExists` compares `LowerTrim` of both sides, which leaves a trailing CR LF in place. "relay" and "relay\r\n" therefore count as different texts, and the list can hold both even though they look alike. A text made only of line breaks also passes the `entry.empty()` test and pushes a seemingly empty row onto the list.

I put the one-line rule in a single helper, `OnOneLine`, and use it both for the comparison and for the stored entry. If only the stored entry were changed, the check would compare the raw text with flattened rows, and the same two-line text could be added again and again. I apply the helper to the rows too, because a caption that already contains breaks should match its flattened form.

`OnOneLine` walks the text with `NextLine`, which recognises CR LF, a lone CR and a lone LF. It trims each line, skips the blank ones and joins the rest with one blank. I prefer this to calling `ReplaceAll` on "\r\n", which would miss lone line ends and leave several blanks where an empty line stood. A text without any line end simply comes back trimmed, so one-line entries are stored exactly as they are now, inner tabs and double blanks included.

`TextPopupText` has the same blind spot. It falls back to the element's whole text when `Trim(selected)` is empty, but a selection that covers just a line break is not empty after trimming. The menu then works on an invisible text. Testing `OnOneLine(selected).empty()` makes that selection count as blank. A selection with any visible text is still returned untouched, breaks included, because other uses of the popup text may want them.

For the search, I considered flattening the text and keeping the `SplitField` loop. That would separate the lines, but padding blanks would still use up the limit and tabs would still join words. `FirstWords` deals with all of this in one scan. It returns copies rather than views, because `AddToList` changes the rows while the words are still in use, and a caller may pass text that lives in one of those rows.

Resolving a word moves into `ServerRowText` with its steps unchanged: lower-case and trim, `ResolveIp`, the `IsIpAddress` test, then the host name, " - " and the address. The words are still taken in text order, so the server named last still ends on top. The separate branch for a one-word text disappears, since such a text is just a list with one word.

One consequence of the limit deserves attention. Line breaks and tabs now separate words, so a long text of several lines reaches twenty sooner than it did when some fields held two words. A server that is field 20 today can become word 21 or later and drop out. I accept that, because the limit is meant in words and stays at twenty. For a line with single blanks and no tabs, fields and words are the same, so nothing changes.

Tests should pin the two-line server text with the order of its rows, a server after a long run of blanks, and a server as word 21 that stays out. For plain text, they should check that "Vault code\r\n4711\r\n" is stored as "Vault code 4711", that adding it twice leaves one row, and that a text of line breaks alone adds nothing. For the popup text, a selection of "\r\n" should give the whole text, while a selection of "a\r\nb" should come back as it is.

@@ -3,7 +3,9 @@
  * coloured line is split, what a right click puts into the popup text, which button Enter presses,
  * how a pasted line break is stripped and how the quick list is built and edited. Each function
  * reads or writes only the play state or session it is given, so the widgets can call them in any
- * order. The quick list keeps its rows 1-based in QuickListRows, with member 0 unused.
+ * order. The quick list keeps its rows 1-based in QuickListRows, with member 0 unused. A popup
+ * text can hold several lines: the quick list stores it on one line, and the search for servers
+ * reads its words across the line breaks.
  */
 #include "play/element_model.h"
 
@@ -14,6 +16,55 @@
 #include "script/world.h"
 
 namespace zel {
+
+// ---------------------------------------------------------------- popup texts of several lines
+
+namespace {
+
+// The characters between the words of a popup text: blanks, tabs and line ends.
+constexpr std::string_view kWordGaps = " \t\r\n";
+// The search for servers looks at this many words of a popup text.
+constexpr size_t kServerWords = 20;
+
+// The text on one line: its lines trimmed, the blank ones left out, the others joined by one
+// blank. Example: "a \r\n\r\nb\r\n" becomes "a b". A text without a line end is only trimmed, and
+// one of nothing but blanks and line ends becomes empty.
+Text OnOneLine(std::string_view text) {
+  Text out;
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, pos, line)) {
+    const Text part = Trim(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// The first words of a text, `most` at most, in text order. A run of gaps counts as one, so
+// padding between columns uses up none of them. The words are copies, since the caller changes
+// the quick list while it goes through them.
+std::vector<Text> FirstWords(std::string_view text, size_t most) {
+  std::vector<Text> words;
+  size_t pos = text.find_first_not_of(kWordGaps);
+  while (pos != std::string_view::npos && words.size() < most) {
+    const size_t end = std::min(text.find_first_of(kWordGaps, pos), text.size());
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kWordGaps, end);
+  }
+  return words;
+}
+
+// The quick list row "host - ip" of the server a word names; empty when the word does not
+// resolve to an address.
+Text ServerRowText(const GameTables& tables, std::string_view word) {
+  const Text ip = ResolveIp(tables, LowerTrim(word));
+  if (!IsIpAddress(ip)) return {};
+  return ResolveHostname(tables, ip) + " - " + ip;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- qonsoles
 
@@ -84,7 +135,9 @@
 }
 
 Text TextPopupText(std::string_view selected, std::string_view whole) {
-  return Trim(selected).empty() ? Text(whole) : Text(selected);
+  // A selection of line breaks alone shows nothing, so it counts as blank too. Any other
+  // selection keeps its line breaks.
+  return OnOneLine(selected).empty() ? Text(whole) : Text(selected);
 }
 
 // ---------------------------------------------------------------- text elements
@@ -139,17 +192,19 @@
 }
 
 bool QuickListExists(const PlayState& ps, std::string_view entry) {
-  const Text key = LowerTrim(entry);
+  // Both sides are compared on one line, as AddToList stores them, so a text with line breaks
+  // matches the row it was added as.
+  const Text key = LowerTrim(OnOneLine(entry));
   for (size_t i = 1; i < ps.QuickListRows.size(); ++i)
-    if (LowerTrim(ps.QuickListRows[i]) == key) return true;
+    if (LowerTrim(OnOneLine(ps.QuickListRows[i])) == key) return true;
   return false;
 }
 
 void AddToList(PlayState& ps, Text& entry) {
   if (QuickListExists(ps, entry)) return;
-  // The caller's entry is trimmed in place. The duplicate check before it already compares
-  // trimmed, lower-cased texts.
-  entry = Trim(entry);
+  // The caller's entry is trimmed and put on one line in place. The duplicate check before it
+  // already compares such texts, lower-cased.
+  entry = OnOneLine(entry);
   if (entry.empty()) return;
   ps.AddQuickListEntry(entry);
 }
@@ -160,19 +215,12 @@
 }
 
 void AddQuickListServer(GameSession& s, std::string_view popupText) {
-  const Text text = Trim(popupText);
-  auto add = [&](const Text& word) {
-    if (word.empty()) return;
-    const Text ip = ResolveIp(s.Tables, word);
+  // The words are tried in text order, so the server named last ends on top.
+  for (const Text& word : FirstWords(popupText, kServerWords)) {
+    Text entry = ServerRowText(s.Tables, word);
     // Words that do not resolve to an address add nothing.
-    if (!IsIpAddress(ip)) return;
-    Text entry = ResolveHostname(s.Tables, ip) + " - " + ip;
-    AddToList(s.Screen, entry);
-  };
-  // A text of one word is tried whole; otherwise only fields 1 to 20 are tried, and empty fields
-  // from double blanks are skipped by add.
-  if (text.find(' ') == Text::npos) return add(LowerTrim(text));
-  for (int i = 1; i <= 20; ++i) add(LowerTrim(SplitField(text, i, " ")));
+    if (!entry.empty()) AddToList(s.Screen, entry);
+  }
 }
 
 void DeleteQuickListRow(PlayState& ps, int row) {
